Renaming a file onto another file system copies it and then deletes the source, even if another program has written to the source in the meantime. Whatever the copy missed is lost, and the rename reports success. Such a rename should fail with "Permission denied" (70), keep the source and leave no copy behind.

Deleting, renaming, replacing, opening for output and querying a file also each examine it in their own way, some of them twice. Each should base its checks on a single status of the file, with the same refusals, codes and order of checks as today.

The part that can lose data is the end of `RenameFile`. When `RenameNoReplace` fails with `EXDEV`, `EPERM`, `ENOTSUP` or `EMLINK`, the function calls `CopyHostFile` and then unlinks `from.host`. Nothing between those two calls checks whether the source is still the file that was copied. If another process appends to it during or after the copy, the unlink still succeeds and the rename returns `kOk`.

This matters only in the fallback. A real rename moves the name and leaves the inode alone, so a writer with an open descriptor keeps writing into the same file under its new name. After a copy and an unlink, the writer holds a file without a name, and its bytes disappear when it closes. `src/mov/transfer.cpp` calls `RenameFile` to move files, and files that arrive from outside are probably the ones another program may still be writing.

Take a source of 1000 bytes that is copied in full. Before the unlink, its writer adds 500 bytes. Under the present lines the unlink succeeds, `CountChange` runs, and the caller gets `kOk` with 1000 bytes at the destination; the other 500 are gone. Under the new lines the status taken at the start says 1000 bytes and a fresh `lstat` says 1500, so the function removes the copy and returns `kPermissionDenied`. The source keeps all 1500 bytes, and the caller can try again later.

To compare, I need the status from before the copy. `RenameFile` already has one: `StatOf` fills a local `st`, which is used for the `S_ISREG` test and then ignored. That points to the second weakness. The status of a file travels through this code as three loose variables, `p`, `last` and `st`, with `errno` as a fourth channel that `StatOf` sets by hand. Each function puts them together again for itself.

The variants have also drifted apart. `DeleteFile`, `RenameFile` and `GetFileInfo` use `StatOf`, which reuses the `lstat` that the path lookup has just taken. `ReplaceFile` calls `lstat` directly, and so does `RefuseUnwritable`, which serves the output opens, so both repeat a system call that the lookup has usually made already. The test for a regular, writable file is written out twice as well, once in `RefuseUnwritable` and once in `DeleteFile`.

So I put the host path, the status and the errno into one struct, `Look`, filled by `LookAt`. It keeps the rule of `StatOf` exactly: when `last.known` is set, the lookup's result is used, and otherwise one `lstat` is made. If the path itself cannot be resolved, `LookAt` stops there and leaves the code in `path.error`, with `exists` false. That is all `GetFileInfo` needs in order to return an empty `FileInfo` for both a bad path and a missing file, as it does today.

Two small checks work on a `Look`. `RefuseIrregular` gives the lookup's code for a missing file and `kAccessError` for anything but a regular file. `RefuseReadOnly` adds the owner's write bit. An output open must accept a missing file, because it may create it, so `OpenOutput` asks `RefuseReadOnly` only when the file exists. For an existing log with mode 0444, `OpenForAppending` returns 75 today after a separate `lstat`. It still returns 75 afterwards, but without the second `lstat` when the lookup already knew the file.

The order of the checks needs care in `RenameFile` and `ReplaceFile`. Today an unresolvable destination is reported before a missing source. If `LookAt` returned the missing-source code itself, that precedence would flip for a call in which both are wrong. This is why `LookAt` only records what it found, and why `RefuseIrregular` is called where the status check stands now, after the destination's checks.

For the comparison I require the same device and inode through `SameFile`, the same size, and the same modification time including nanoseconds. Size alone would miss an overwrite of equal length, and whole seconds would miss a quick one. I leave the change time out, because a chmod or an extra link also moves it, and neither affects the contents that were copied.

I considered copying again when the source has changed. A file that is being received changes for as long as the transfer lasts, so a loop would need a limit and would still have to fail at the end. Each further copy would also count as more changes to the file system and pass the fault hook again. A single refusal is simpler, and callers already have to handle a nonzero code. I choose 70 because a file in use by another program is close to what DOS means by it, whereas 75 here already stands for a read-only file or something that is no regular file.

The check is conservative in one case. If the source changes after the first look but before `CopyHostFile` opens it, the copy may be complete and the rename still fails. That costs a retry and loses nothing. A very short gap also remains between the last `lstat` and the unlink, and path-based calls cannot close it. The window shrinks from the length of a whole copy to two adjacent system calls.

A source that has vanished by the time of the second `lstat` gets the code for that errno, and the copy is taken back. That matches today's behaviour, where the unlink fails with the same errno. The unlink of the copy, the unlink of the source and the one in `DeleteFile` now share `RemoveName`, which also updates the remembered directory names. `RemoveName` leaves counting to its callers, so taking a copy back stays uncounted and the numbering for `SKAV_CRASH_AT` does not shift for successful operations.

The fault hook keeps its place: it is asked for the destination before `RenameNoReplace`, and not again before the source is deleted. `CountChange` still runs once at the end of `RenameFile` for either route, after the remembered names are up to date. The list of errnos that lead to copying moves unchanged into `CopyInstead`, which lets `RenameFile` read as one attempt followed by one alternative.

Tests should pin the precedence first: a missing source with a destination ending in a separator still gives 64, and a read-only file still gives 75 for writing, appending and deleting. The fallback needs two file systems. There, an untouched source must arrive with `kOk` and be gone from its old place. A second thread that keeps appending during the rename of a large file should see 70, with the source present and no destination file. That last test depends on timing, so the writer must run for the whole rename.

@@ -37,24 +37,83 @@
   return kOk;
 }
 
+// One look at the file that a DOS path names: its host path, and its status or the errno of the
+// lstat that found nothing there. The checks of an operation all rest on the same look.
+struct Look {
+  HostPath path;
+  bool exists = false;
+  struct stat st {};  // when it exists
+  int err = 0;        // when it does not
+};
+
+// Looks at `dosPath`. A path that cannot be resolved keeps its code in `path.error` and is not
+// looked at. Mostly the lookup has just taken the lstat; then it is not taken again.
+Look LookAt(std::string_view dosPath) {
+  Look look;
+  LastComponent last;
+  look.path = ResolvePath(dosPath, last);
+  if (look.path.error != kOk) return look;
+  if (last.known) {
+    look.exists = look.path.exists;
+    look.st = last.st;
+    look.err = last.err;
+  } else if (lstat(look.path.host.c_str(), &look.st) == 0) {
+    look.exists = true;
+  } else {
+    look.err = errno;
+  }
+  return look;
+}
+
+// kOk for a regular file, the code of its lstat for a missing one, 75 for anything else.
+FileErrorCode RefuseIrregular(const Look& look) {
+  if (!look.exists) return CodeForHostPath(look.err, look.path.host);
+  return S_ISREG(look.st.st_mode) ? kOk : kAccessError;
+}
+
 // DOS refuses to write or delete a read-only file, whoever asks; so does SKAV, even as root.
 // Anything but a regular file is no file to write or delete at all.
-FileErrorCode RefuseUnwritable(const std::string& hostPath) {
-  struct stat st;
-  if (lstat(hostPath.c_str(), &st) != 0) return kOk;
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return kAccessError;
-  return kOk;
-}
-
-// The lstat of the path `p` reaches, or of the one its lookup just took (`last`).
-int StatOf(const HostPath& p, const LastComponent& last, struct stat& st) {
-  if (!last.known) return lstat(p.host.c_str(), &st);
-  if (!p.exists) {
-    errno = last.err;
-    return -1;
-  }
-  st = last.st;
-  return 0;
+FileErrorCode RefuseReadOnly(const Look& look) {
+  if (FileErrorCode refused = RefuseIrregular(look)) return refused;
+  return (look.st.st_mode & S_IWUSR) != 0 ? kOk : kAccessError;
+}
+
+// Deletes a host name and forgets it. Asking the test hook and counting are the caller's.
+FileErrorCode RemoveName(const std::string& hostPath) {
+  if (unlink(hostPath.c_str()) != 0) return CodeForHostPath(errno, hostPath);
+  NoteNameRemoved(hostPath);
+  return kOk;
+}
+
+// True when `now` is the same file as `then` and nothing was written to it in between.
+bool Untouched(const struct stat& then, const struct stat& now) {
+  return SameFile(then, now) && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Deletes the file of an earlier look; 70 when it was written to since, as for a file that
+// another program has in use.
+FileErrorCode RemoveUntouched(const Look& look) {
+  struct stat now;
+  if (lstat(look.path.host.c_str(), &now) != 0) return CodeForHostPath(errno, look.path.host);
+  if (!Untouched(look.st, now)) return kPermissionDenied;
+  return RemoveName(look.path.host);
+}
+
+// The errnos of a failed rename after which the file is copied and deleted instead.
+bool CopyInstead(int err) {
+  return err == EXDEV || err == EPERM || err == ENOTSUP || err == EMLINK;
+}
+
+// Across file systems: copied (keeping its time) and deleted. A source that cannot be deleted,
+// or that changed since it was looked at, so that the copy may lack a part of it, takes its
+// copy back: a failed rename leaves the file in one place.
+FileErrorCode MoveByCopy(const Look& from, const std::string& target) {
+  if (FileErrorCode code = CopyHostFile(from.path.host, target, false)) return code;
+  FileErrorCode removed = RemoveUntouched(from);
+  if (removed != kOk) RemoveName(target);
+  return removed;
 }
 
 }  // namespace
@@ -73,10 +132,13 @@
 
 FileErrorCode OpenOutput(TextFile& file, std::string_view dosPath, bool append) {
   Close(file);
-  HostPath p = ResolvePath(dosPath);
+  Look look = LookAt(dosPath);
+  const HostPath& p = look.path;
   if (p.error != kOk) return p.error;
   if (p.endsInSeparator) return kBadName;
-  if (FileErrorCode refused = RefuseUnwritable(p.host)) return refused;
+  if (look.exists) {
+    if (FileErrorCode refused = RefuseReadOnly(look)) return refused;
+  }
   int fd = -1;
   struct stat st;
   // Another run may create a missing file between the two opens: then it is appended to.
@@ -224,15 +286,11 @@
 }
 
 FileErrorCode DeleteFile(std::string_view dosPath) {
-  LastComponent last;
-  HostPath p = ResolvePath(dosPath, last);
-  if (p.error != kOk) return p.error;
-  struct stat st;
-  if (StatOf(p, last, st) != 0) return CodeForHostPath(errno, p.host);
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return kAccessError;
-  if (FileErrorCode injected = HostChangeAllowed(Change::Delete, p.host)) return injected;
-  if (unlink(p.host.c_str()) != 0) return CodeForHostPath(errno, p.host);
-  NoteNameRemoved(p.host);
+  Look look = LookAt(dosPath);
+  if (look.path.error != kOk) return look.path.error;
+  if (FileErrorCode refused = RefuseReadOnly(look)) return refused;
+  if (FileErrorCode injected = HostChangeAllowed(Change::Delete, look.path.host)) return injected;
+  if (FileErrorCode code = RemoveName(look.path.host)) return code;
   CountChange();
   return kOk;
 }
@@ -250,51 +308,37 @@
 }
 
 FileErrorCode RenameFile(std::string_view fromDos, std::string_view toDos) {
-  LastComponent last;
-  HostPath from = ResolvePath(fromDos, last);
-  if (from.error != kOk) return from.error;
+  Look from = LookAt(fromDos);
+  if (from.path.error != kOk) return from.path.error;
   HostPath to = ResolvePath(toDos);
   if (to.error != kOk) return to.error;
   if (to.endsInSeparator) return kBadName;
-  struct stat st;
-  if (StatOf(from, last, st) != 0) return CodeForHostPath(errno, from.host);
-  if (!S_ISREG(st.st_mode)) return kAccessError;
+  if (FileErrorCode refused = RefuseIrregular(from)) return refused;
   if (to.exists) return kFileExists;  // never replaces
-  std::string target = DestinationFor(from, to);
+  std::string target = DestinationFor(from.path, to);
   if (FileErrorCode injected = HostChangeAllowed(Change::Rename, target)) return injected;
-  if (RenameNoReplace(from.host, target) == 0) {
-    NoteNameMoved(from.host, target);
-    CountChange();
-    return kOk;
-  }
-  int err = errno;
-  if (err == EEXIST) return kFileExists;
-  if (err != EXDEV && err != EPERM && err != ENOTSUP && err != EMLINK)
-    return CodeForHostPath(err, target);
-  // Across file systems: copied (keeping its time) and deleted. A source that cannot be
-  // deleted takes its copy back, so that a failed rename leaves the file in one place.
-  if (FileErrorCode code = CopyHostFile(from.host, target, false)) return code;
-  if (unlink(from.host.c_str()) != 0) {
-    FileErrorCode code = CodeForHostPath(errno, from.host);
-    if (unlink(target.c_str()) == 0) NoteNameRemoved(target);
-    return code;
-  }
-  NoteNameRemoved(from.host);
+  if (RenameNoReplace(from.path.host, target) == 0) {
+    NoteNameMoved(from.path.host, target);
+  } else {
+    int err = errno;
+    if (err == EEXIST) return kFileExists;
+    if (!CopyInstead(err)) return CodeForHostPath(err, target);
+    if (FileErrorCode code = MoveByCopy(from, target)) return code;
+  }
   CountChange();
   return kOk;
 }
 
 FileErrorCode ReplaceFile(std::string_view fromDos, std::string_view toDos) {
-  HostPath from = ResolvePath(fromDos);
-  if (from.error != kOk) return from.error;
+  Look from = LookAt(fromDos);
+  if (from.path.error != kOk) return from.path.error;
   HostPath to = ResolvePath(toDos);
   if (to.error != kOk) return to.error;
-  struct stat st;
-  if (lstat(from.host.c_str(), &st) != 0) return CodeForHostPath(errno, from.host);
-  if (!S_ISREG(st.st_mode)) return kAccessError;
+  if (FileErrorCode refused = RefuseIrregular(from)) return refused;
   if (FileErrorCode injected = HostChangeAllowed(Change::Rename, to.host)) return injected;
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) return CodeForHostPath(errno, from.host);
-  NoteNameMoved(from.host, to.host);
+  const std::string& source = from.path.host;
+  if (rename(source.c_str(), to.host.c_str()) != 0) return CodeForHostPath(errno, source);
+  NoteNameMoved(source, to.host);
   CountChange();
   return kOk;
 }
@@ -305,12 +349,8 @@
 }
 
 FileInfo GetFileInfo(std::string_view dosPath) {
-  FileInfo info;
-  LastComponent last;
-  HostPath p = ResolvePath(dosPath, last);
-  struct stat st;
-  if (p.error != kOk || StatOf(p, last, st) != 0) return info;
-  return InfoOf(st);
+  Look look = LookAt(dosPath);
+  return look.exists ? InfoOf(look.st) : FileInfo{};
 }
 
 FileInfo InfoOf(const struct stat& st) {
